The Fourier sum test can pass when the gridding chain returns NaN, because a NaN error does not count towards the worst error it checks. Make a NaN in any compared value fail the check in both directions, so that broken output cannot look accurate.

Both comparison loops accumulate their largest error with `std::max(worst, std::abs(...))`, and `EXPECT_LE` then holds `worst` against the tolerance. `std::max(a, b)` returns `b` only where `a < b`, and every comparison with NaN is false. So when the error is NaN, the call returns the old `worst` and the bad value leaves no trace. With `worst` at 1e-3 and a NaN error, the present line keeps 1e-3. If every value in `samples` is NaN, `worst` never moves from its starting value and the bound is met trivially. That is a plausible failure: `deapodize` divides by the roll-off, and a zero divided by zero there would spread through the transform to every sample.

I want the accumulated value to become NaN and stay NaN. `EXPECT_LE` then fails without any change, since NaN is not less than or equal to the bound, and its message prints the ratio as NaN. Swapping the arguments of `std::max` is not enough: `std::max(error, worst)` does return a NaN error, but the next finite error replaces it, so only a NaN in the last compared element would be noticed. Asserting finiteness in each loop would work too, but it repeats the same guard twice and stops the test at the first bad element, before the other direction is checked.

A small function, `worse_of`, therefore returns `worst` if it is already NaN or if `error <= worst`, and `error` otherwise. For 1e-3 followed by NaN it gives NaN, and a following 1e-4 leaves it NaN. For ordinary numbers it gives the same maximum as before, so the measured errors and tolerances keep their meaning. An infinite error is already caught today, because it compares greater than any finite `worst`, and it still is.

The chain should not produce NaN, so the main test alone would never exercise this rule. A short test of its own pins it down: the larger value wins in either order, and NaN survives both as the new error and as the worst so far. The second NaN case is the one that the swapped `std::max` would get wrong.

@@ -73,6 +73,19 @@
   return std::polar(1.0, sign * kTwoPi * arg);
 }
 
+// The larger of the worst error so far and the next one, NaN once either is:
+// std::max(worst, NaN) is worst, which would let a NaN result pass.
+double worse_of(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+TEST(FourierSums, WorstErrorKeepsNaN) {
+  EXPECT_EQ(worse_of(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse_of(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worse_of(1.0, NAN)));
+  EXPECT_TRUE(std::isnan(worse_of(NAN, 1.0)));
+}
+
 TEST(FourierSums, GriddingChainMatchesTheDirectSums) {
   // Kernels for oversampling 2 and the error each may leave, relative to the
   // sum of the magnitudes (the largest value either sum can take); measured:
@@ -121,7 +134,7 @@
       if (!central(static_cast<std::int64_t>(e), n)) continue;
       Complex direct = 0.0;
       for (std::size_t j = 0; j < m; ++j) direct += chain.values[j] * phase_sum(chain, j, e, +1);
-      worst = std::max(worst, std::abs(corrected[e] / scale - direct));
+      worst = worse_of(worst, std::abs(corrected[e] / scale - direct));
     }
     EXPECT_LE(worst, kc.tolerance * sample_bound) << "samples to image: " << worst / sample_bound;
 
@@ -139,7 +152,7 @@
       Complex direct = 0.0;
       for (std::uint64_t e = 0; e < cells; ++e)
         if (image[e] != 0.0) direct += image[e] * phase_sum(chain, j, static_cast<std::int64_t>(e), -1);
-      worst = std::max(worst, std::abs(samples[j] - direct));
+      worst = worse_of(worst, std::abs(samples[j] - direct));
     }
     EXPECT_LE(worst, kc.tolerance * image_bound) << "image to samples: " << worst / image_bound;
   }
